The menu tag test for the find bar has gaps. No row expects replace mode, the previous-match and show-replace tags have no row, and the selection is checked only by where it starts, so a bare caret at the right position passes. Cover tags 3 and 12, and check which text is selected after each tag, so that a broken menu command fails the test.

The rows of tagsFromTheMenu_data send tags 1, 2 and 7. All three expect replaceMode to be false, so the comparison with isReplaceMode() holds even if the bar never enters replace mode. TextTools::FindAction also defines PreviousMatch as 3 and ShowReplaceInterface as 12, and neither value has a row here. A mix-up in how performFindPanelAction routes those two tags would pass this table unnoticed.

The second weakness is in the check itself. The test compares only w.selection().first with selectionStart. Take tag 2 on "beta  gamma beta beta" with "gamma" selected. A correct step selects 12 to 16, but a step that merely puts the caret at 12 also gives a first value of 12 and passes. Likewise, if tag 1 collapsed the selection to a caret at 6, the row would still pass, although its comment says that the selection stays on "gamma". With the selected text compared as well, both faulty outcomes yield an empty string where "beta" or "gamma" is expected, so they fail.

I add a selectedText column next to selectionStart instead of replacing it. The text alone is not enough, because "beta" occurs three times and only the position tells which one was reached. The start alone is not enough for the reason above. An end position would also work, but a word in the row is easier to read than another offset, and TextWindow already has selected() to supply it. The new column is separate from searchText, because after tags 1 and 12 the search text is "beta" while the note still has "gamma" selected.

For tag 3, the selection starts at 6 and the only "beta" before it is at 0. The row therefore expects position 0 and the text "beta", with the bar still hidden. If the tag were routed to the next match, the result would be 12. If the search wrongly wrapped to the bottom, it would be 17. Because the bar is hidden, the backward step probably searches the text directly and not a list of counted matches, which makes this row useful beyond the routing.

For tag 12, the row expects a visible bar, replaceMode true, the search text "beta" and the selection still on "gamma" at 6. Since barVisible is true, it also goes through the existing check that the search field's text is selected. FindBar documents showing the bar as focusing the search field and selecting its text, and showReplace() stands right beside showFind() under that comment, so I expect both to behave alike there. This is the one expectation I would confirm first when the test runs. The existing rows keep their tags, names and expected values, and each gains only the text that should be selected.

@@ -95,13 +95,22 @@
         QTest::addColumn<bool>("replaceMode");
         QTest::addColumn<QString>("searchText");
         QTest::addColumn<qsizetype>("selectionStart");
+        QTest::addColumn<QString>("selectedText");
         // "beta" is at 0, 12 and 17. Tag 1 shows the bar and leaves the selection on "gamma" at 6.
-        QTest::newRow("1: shows the find bar") << 1 << true << false << "beta" << qsizetype(6);
+        QTest::newRow("1: shows the find bar")
+            << 1 << true << false << "beta" << qsizetype(6) << "gamma";
         // Tag 2 moves to the first "beta" after the selection, at 12, without showing the bar.
-        QTest::newRow("2: next match, bar stays hidden") << 2 << false << false << "beta" << qsizetype(12);
+        QTest::newRow("2: next match, bar stays hidden")
+            << 2 << false << false << "beta" << qsizetype(12) << "beta";
+        // Tag 3 moves to the only "beta" before the selection, at 0; wrapping would give 17.
+        QTest::newRow("3: previous match, bar stays hidden")
+            << 3 << false << false << "beta" << qsizetype(0) << "beta";
         // Tag 7 makes the selected "gamma" the search text and leaves the selection at 6.
         QTest::newRow("7: selection becomes the search, bar stays hidden")
-            << 7 << false << false << "gamma" << qsizetype(6);
+            << 7 << false << false << "gamma" << qsizetype(6) << "gamma";
+        // Tag 12 shows the bar in replace mode and, like tag 1, leaves the selection on "gamma".
+        QTest::newRow("12: shows the bar in replace mode")
+            << 12 << true << true << "beta" << qsizetype(6) << "gamma";
     }
 
     void tagsFromTheMenu()
@@ -111,6 +120,7 @@
         QFETCH(bool, replaceMode);
         QFETCH(QString, searchText);
         QFETCH(qsizetype, selectionStart);
+        QFETCH(QString, selectedText);
         Window w(QStringLiteral("beta  gamma beta beta"));
         w.bar->setSearchText(QStringLiteral("beta"));
         // 6..11 is "gamma", after "beta" and two spaces.
@@ -120,6 +130,8 @@
         QCOMPARE(w.bar->isReplaceMode(), replaceMode);
         QCOMPARE(w.bar->searchText(), searchText);
         QCOMPARE(w.selection().first, selectionStart);
+        // The start alone would also fit a bare caret; the text shows that the word is selected.
+        QCOMPARE(w.selected(), selectedText);
         if (barVisible) {
             // The search text is selected, ready to be typed over.
             QCOMPARE(w.bar->searchField()->selectedText(), searchText);
